The describing tests leave much of what a run promises unchecked. Album, progress and song-count events go unobserved, no test stops a run early, and the number CheckCatalogue returns is ignored.

Extend the tests to cover:
- those events and the number of songs described
- a run stopped before its first album or after one song, and the run that follows
- a dry run over a collection with no description files yet
- gone songs when pruning is off
- titles the code page cannot hold or the column cannot fit

The check's result must also be shown not to depend on how it reads ahead. Existing checks stay.

The helper Describe fills in two events, OnProblem and OnDiff, and TRun keeps only the summary, the problems and the joined diffs. TDescribeEvents also declares OnAlbum, OnProgress, OnSongs and Cancelled. A walk that announced the wrong folder, counted albums wrongly or ignored a request to stop would pass through this helper unnoticed.

Check has a similar hole. CheckCatalogue returns the number of problems it found, and the present Check throws that number away. If it returned 5 while reporting two problems, nothing would fail. It also accepts TReadAheadOptions, and its header says that reading ahead never changes the problems or their order. The present call uses only the defaults, with which files that come quickly from the cache are read by the reader itself, so the reading threads are probably idle in these tests.

I prefer to widen the two helpers rather than build separate event plumbing in each new test. Describe gets an optional fourth parameter, an empty std::function by default, which goes into events.Cancelled. Calls with two or three arguments therefore leave Cancelled empty, as it is now. TRun gains Albums, Progress and SongCounts next to its existing members, so assertions that read Summary, Problems or Diffs keep their meaning.

To show that a stopped run really stops, the summary alone is weak evidence, because it is the walk's own account of itself. The fake reader is the independent witness, so it records each bare file name in Opened before it looks the name up. The order matters: a name missing from the table makes Read throw EError, and bad.mp3 must still appear in the record. Opened is a plain vector, which is enough because these runs leave ReadThreads at 1.

For the full run over the fixture I expect two albums, Jazz/Cool and then Rock/Album1, the same order in which the two problems already arrive. Progress should be {1, 2} and then {2, 2}, since the header promises a call after each album with the albums done and the albums in all. Today those calls go nowhere. With the new members, a sequence such as {1, 1}, {2, 2} fails.

I am deliberately less strict in two places. The header calls the OnAlbum argument the folder of songs but does not say whether it is a full path, so I look for P("Jazz/Cool") inside the text instead of comparing the whole string. For OnSongs I require that the counts never fall and end at 2. Whether an extra call follows a song that could not be described is not settled by the header, so the test should not decide it.

The number of songs described is a useful figure across runs. It counts songs that have their lines after the run, not songs handled in it. That gives 2 for the first run, 2 again for the unchanged collection where FilesChanged is 0, and 3 once 03.mp3 has joined. In that last run only the album file has anything new to say, so FilesChanged should be 1. I also run the check at the end of that test, because a refreshed line with a stale size would show up there.

Stopping needs two cases. In the first, Cancelled is true from the start, on a collection that is already described but whose 01 Intro.mp3 has grown to 48000 bytes. The question is asked before each album, so no song may be opened, SongsRead must be 0 and the album file must keep its old bytes. The next run then refreshes exactly one line. Starting from a described collection makes this stronger than a fresh one, since there is an old file that could be damaged.

In the second case Cancelled becomes true as soon as Opened is not empty. Jazz is walked first, so Opened must hold bad.mp3 and nothing else. The following run must not be marked as stopped, must end with two songs described and must leave the check with just the two usual songs. I do not compare the category descriptions after this sequence. The header allows each file to be the old one or the new one after a stop, and I do not want to pin which words an interrupted run may already have written.

The existing dry-run test starts from files that already exist. A first dry run over a fresh collection is the more delicate case, because there a file could be created instead of merely altered. The new test walks the temporary folder afterwards and requires that no entry is named descript.ion. It then performs the real run and compares FilesChanged and LinesAdded, which by the header's definition must agree. The diffs must name the root file and Rock/Album1/descript.ion on their "+++ b/" lines. I leave the "---" side alone, since its form for a file that does not exist is not something I can derive.

Running without pruning after 02.MP3 is gone currently asserts only that no file changes. That leaves open whether the stale line is still visible to the check. The line stands second in the album file, as the diff header "@@ -1,2 +1,1 @@" confirms, so the expected message ends in ":2: song file missing: 02.MP3". I test for its presence and a total of three problems, not for its position among the other two, because the order between missing songs and unreached songs is not established here.

For code pages, I use a title of "Snow " followed by one character that takes three bytes in UTF-8. Under TCodePage::Windows1252 the description must read "Snow ?" with one NotRepresentable problem. A later run with the default Auto must write the same title for 04.mp3 unchanged and without such a problem, while the earlier "Snow ?" stays, because existing words are kept. A small Description helper in the fixture finds a line by its file name, so these checks do not depend on where a new line lands.

The last case is a title of 60 letters, which cannot fit before column 50. I expect one DescriptionCut problem and a shorter description, but also that the numbers behind it survive: 32000 bytes over 2000 ms is 128000 bits per second, which reads back as 0:02. Asserting the exact cut length would tie the test to layout details that the header of the walk does not promise, so I only require that the text is not empty and is shorter than the title.

CheckWith takes the read-ahead options and compares the returned count with the problems reported. Check calls it with the defaults, with no threads, and with four threads that read ahead from the first file because SlowReadingNs is 0. It then requires all three lists to be equal. Since three of the four existing tests already go through Check, those gain this comparison without being rewritten, at the cost of three short walks over a handful of files. The opening comment also needs mending, because it says that after every run the two undescribable songs are all the check reports, which is not so after a run that keeps the line of a gone song.

@@ -1,9 +1,10 @@
 /*
  * Runs DescribeCatalogue over a temporary collection whose song facts come from a table. It then
  * checks the descript.ion files written at each folder level, the problems reported through the
- * events, the diffs of a dry run and what CheckCatalogue says afterwards. After every run, the
- * fixture's two songs that cannot be described, one unreadable and one with too long a name, must
- * be the only songs the check reports.
+ * events, the albums and counts announced on the way, the diffs of a dry run, runs stopped early
+ * and what CheckCatalogue says afterwards. Once a run has gone through and no line is left for a
+ * song that is gone, the fixture's two songs that cannot be described, one unreadable and one with
+ * too long a name, must be the only songs the check reports.
  */
 #include "describing/DescribeWalk.h"
 #include "catalogue/CataloguePath.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Catalogue;
 
@@ -35,11 +43,15 @@
 public:
     // Keyed by bare file name, so one table serves every folder.
     std::map<std::string, TSongFacts> Songs;
+    // The bare names of the files asked for, damaged ones included, in order. The runs here read
+    // one song at a time, so it needs no lock.
+    std::vector<std::string> Opened;
 
     // Taking the size from the file on disk means rewriting a file changes its numbers even when
     // its table entry stays the same.
     TSongFacts Read(const std::string& path) override {
         const auto name = std::filesystem::path(path).filename().string();
+        Opened.push_back(name);
         const auto found = Songs.find(name);
         if (found == Songs.end())
             throw EError("damaged");
@@ -49,28 +61,54 @@
     }
 };
 
-// Holds what one run leaves: the summary, each problem in the order it was reported, and every
-// diff joined in order.
+// Albums done and albums in all.
+using TProgress = std::pair<std::size_t, std::size_t>;
+
+// Holds what one run leaves: the summary, each problem in the order it was reported, every diff
+// joined in order, and the albums, progress and song counts as they were announced.
 struct TRun {
     TDescribeSummary Summary;
     std::vector<TProblem> Problems;
     std::string Diffs;
+    std::vector<std::string> Albums;
+    std::vector<TProgress> Progress;
+    std::vector<std::size_t> SongCounts;
 };
 
 // The event lambdas capture run by reference; they are used only during this call.
-TRun Describe(const TTempDir& dir, TSongFactsReader& reader, TDescribeOptions options = {}) {
+// Without cancelled the run goes through to its end.
+TRun Describe(const TTempDir& dir, TSongFactsReader& reader, TDescribeOptions options = {},
+              std::function<bool()> cancelled = {}) {
     TRun run;
     TDescribeEvents events;
     events.OnProblem = [&](const TProblem& problem) { run.Problems.push_back(problem); };
     events.OnDiff = [&](const std::string& diff) { run.Diffs += diff; };
+    events.OnAlbum = [&](const std::string& folder) { run.Albums.push_back(folder); };
+    events.OnProgress = [&](std::size_t done, std::size_t total) {
+        run.Progress.emplace_back(done, total);
+    };
+    events.OnSongs = [&](std::size_t songs) { run.SongCounts.push_back(songs); };
+    events.Cancelled = std::move(cancelled);
     run.Summary = DescribeCatalogue(dir.Path().string(), reader, options, events);
     return run;
 }
 
+// The problems of one check, whose number must be the one it returns.
+std::vector<std::string> CheckWith(const TTempDir& dir, const TReadAheadOptions& readAhead) {
+    std::vector<std::string> problems;
+    const int count = CheckCatalogue(
+        dir.Path().string(), [&](const std::string& problem) { problems.push_back(problem); },
+        readAhead);
+    EXPECT_EQ(count, static_cast<int>(problems.size()));
+    return problems;
+}
+
+// Reading ahead may change neither the problems nor their order, so each check is made with the
+// defaults, without threads, and with threads that read ahead from the first file.
 std::vector<std::string> Check(const TTempDir& dir) {
-    std::vector<std::string> problems;
-    CheckCatalogue(dir.Path().string(),
-                   [&](const std::string& problem) { problems.push_back(problem); });
+    const auto problems = CheckWith(dir, {});
+    EXPECT_EQ(CheckWith(dir, {0, 0.0}), problems);
+    EXPECT_EQ(CheckWith(dir, {4, 0.0}), problems);
     return problems;
 }
 
@@ -100,6 +138,17 @@
 
     std::string Read(const std::string& relative) const {
         return TTempDir::Read(FDir.Path() / relative);
+    }
+
+    // The description that the file gives the entry of that name; empty without a line for it.
+    std::string Description(const std::string& relative, std::string_view name) const {
+        const std::string text = Read(relative);
+        TDescLines lines(text);
+        std::string_view line;
+        while (lines.NextLine(line))
+            if (ExtractDir(line) == name)
+                return std::string(ParseDescription(line).Text);
+        return "";
     }
 
     TTempDir FDir;
@@ -133,6 +182,16 @@
     EXPECT_EQ(run.Summary.Count(TProblemKind::NameTooLong), 1);
     EXPECT_EQ(run.Summary.Count(TProblemKind::SongUnreadable), 1);
     EXPECT_EQ(run.Summary.EntryProblems(), 2);
+    EXPECT_EQ(run.Summary.SongsDescribed, 2);
+    EXPECT_FALSE(run.Summary.Stopped);
+    ASSERT_EQ(run.Albums.size(), 2u);
+    EXPECT_NE(run.Albums[0].find(P("Jazz/Cool")), std::string::npos) << run.Albums[0];
+    EXPECT_NE(run.Albums[1].find(P("Rock/Album1")), std::string::npos) << run.Albums[1];
+    EXPECT_EQ(run.Progress, (std::vector<TProgress>{{1, 2}, {2, 2}}));
+    ASSERT_FALSE(run.SongCounts.empty());
+    EXPECT_TRUE(std::is_sorted(run.SongCounts.begin(), run.SongCounts.end()));
+    EXPECT_EQ(run.SongCounts.back(), 2u);
+    EXPECT_EQ(std::count(FReader.Opened.begin(), FReader.Opened.end(), "cover.jpg"), 0);
     ASSERT_EQ(run.Problems.size(), 2u);
     EXPECT_EQ(run.Problems[0].Path, (FDir.Path() / P("Jazz/Cool/bad.mp3")).string());
     EXPECT_EQ(run.Problems[1].Path, (FDir.Path() / P("Rock/Album1/abcdefghijklmno.mp3")).string());
@@ -152,6 +211,8 @@
 
     const auto again = Describe(FDir, FReader);
     EXPECT_EQ(again.Summary.FilesChanged, 0);
+    // Songs that have their lines count as described, whether or not this run wrote them.
+    EXPECT_EQ(again.Summary.SongsDescribed, 2);
     EXPECT_EQ(Read("Rock/Album1/descript.ion"), "; my notes\r\n" + edited);
     EXPECT_EQ(std::filesystem::last_write_time(albumFile), stamp);
     EXPECT_EQ(std::filesystem::last_write_time(FDir.Path() / "descript.ion"), rootStamp);
@@ -164,12 +225,15 @@
     const auto changed = Describe(FDir, FReader);
     EXPECT_EQ(changed.Summary.LinesRefreshed, 1);
     EXPECT_EQ(changed.Summary.LinesAdded, 1);
+    EXPECT_EQ(changed.Summary.FilesChanged, 1);
+    EXPECT_EQ(changed.Summary.SongsDescribed, 3);
     const std::string text = Read("Rock/Album1/descript.ion");
     TDescLines lines(text);
     std::string_view line;
     ASSERT_TRUE(lines.NextLine(line));
     EXPECT_EQ(ParseDescription(line).Text, "Mine!");
     EXPECT_EQ(ExtractTime(line), (TPlayTime{0, 3}));
+    EXPECT_EQ(Check(FDir), UndescribedSongs());
 }
 
 TEST_F(DescribeWalk, DryRunShowsTheDiffAndPruneDropsGoneEntries) {
@@ -178,6 +242,13 @@
     const std::string before = Read("Rock/Album1/descript.ion");
 
     EXPECT_EQ(Describe(FDir, FReader).Summary.FilesChanged, 0);
+    // Without pruning the line of the gone song stays, and the check points at it.
+    const auto stale = Check(FDir);
+    const auto missing = (FDir.Path() / P("Rock/Album1/descript.ion")).string() +
+                         ":2: song file missing: 02.MP3";
+    EXPECT_EQ(stale.size(), 3u);
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), missing), 1);
+
     // Going by the results here, the second flag prunes and the third makes the run report its
     // diff without writing, while the file still counts as changed.
     const auto dry = Describe(FDir, FReader, {TCodePage::Windows1252, true, true});
@@ -194,6 +265,92 @@
     // This run writes the prune, so the check no longer finds a line for a missing song.
     const auto pruned = Describe(FDir, FReader, {TCodePage::Windows1252, true, false});
     EXPECT_EQ(pruned.Summary.LinesPruned, 1);
+    EXPECT_EQ(Check(FDir), UndescribedSongs());
+}
+
+TEST_F(DescribeWalk, DryRunOfAFreshCollectionCreatesNoDescriptionFile) {
+    const auto dry = Describe(FDir, FReader, {TCodePage::Auto, false, true});
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path()))
+        EXPECT_NE(entry.path().filename().string(), DescFileName) << entry.path().string();
+    EXPECT_NE(dry.Diffs.find("+++ b/descript.ion"), std::string::npos) << dry.Diffs;
+    EXPECT_NE(dry.Diffs.find("+++ b/Rock/Album1/descript.ion"), std::string::npos) << dry.Diffs;
+    EXPECT_EQ(dry.Summary.EntryProblems(), 2);
+
+    // The run that writes does what the dry run announced.
+    const auto written = Describe(FDir, FReader);
+    EXPECT_EQ(written.Summary.FilesChanged, dry.Summary.FilesChanged);
+    EXPECT_EQ(written.Summary.LinesAdded, dry.Summary.LinesAdded);
+    EXPECT_EQ(Check(FDir), UndescribedSongs());
+}
+
+TEST_F(DescribeWalk, StopBeforeTheFirstAlbumOpensNoSongAndKeepsTheFile) {
+    Describe(FDir, FReader);
+    const std::string before = Read("Rock/Album1/descript.ion");
+    FDir.Write("Rock/Album1/01 Intro.mp3", std::string(48000, 'x'));
+    FReader.Songs["01 Intro.mp3"].LengthMs = 3000;
+    FReader.Opened.clear();
+
+    const auto stopped = Describe(FDir, FReader, {}, [] { return true; });
+    EXPECT_TRUE(stopped.Summary.Stopped);
+    EXPECT_EQ(stopped.Summary.SongsRead, 0);
+    EXPECT_TRUE(FReader.Opened.empty());
+    EXPECT_EQ(Read("Rock/Album1/descript.ion"), before);
+
+    // The change that the stopped run did not reach is picked up by the next one.
+    const auto resumed = Describe(FDir, FReader);
+    EXPECT_FALSE(resumed.Summary.Stopped);
+    EXPECT_EQ(resumed.Summary.LinesRefreshed, 1);
+    EXPECT_EQ(Check(FDir), UndescribedSongs());
+}
+
+TEST_F(DescribeWalk, StopAfterOneSongLeavesTheRestToTheNextRun) {
+    const auto stopped =
+        Describe(FDir, FReader, {}, [&] { return !FReader.Opened.empty(); });
+    EXPECT_TRUE(stopped.Summary.Stopped);
+    // Jazz comes first, and its only song is the damaged one.
+    EXPECT_EQ(FReader.Opened, (std::vector<std::string>{"bad.mp3"}));
+
+    const auto resumed = Describe(FDir, FReader);
+    EXPECT_FALSE(resumed.Summary.Stopped);
+    EXPECT_EQ(resumed.Summary.SongsDescribed, 2);
+    EXPECT_EQ(Check(FDir), UndescribedSongs());
+}
+
+TEST_F(DescribeWalk, TitlesThatDoNotFitAreReportedAndStillGetTheirLines) {
+    const std::string album = "Rock/Album1/descript.ion";
+    Describe(FDir, FReader);
+
+    // The last character, three bytes in UTF-8, has no place in Windows-1252.
+    const std::string snow = "Snow \xE9\x9B\xAA";
+    FDir.Write("Rock/Album1/03.mp3", std::string(8000, 'x'));
+    FReader.Songs["03.mp3"] = {0, 500, snow, ""};
+    const auto narrow = Describe(FDir, FReader, {TCodePage::Windows1252, false, false});
+    EXPECT_EQ(narrow.Summary.Count(TProblemKind::NotRepresentable), 1);
+    EXPECT_EQ(Description(album, "03.mp3"), "Snow ?");
+
+    // Auto turns to UTF-8 for such a title; the line already there keeps its words.
+    FDir.Write("Rock/Album1/04.mp3", std::string(8000, 'x'));
+    FReader.Songs["04.mp3"] = {0, 500, snow, ""};
+    const auto automatic = Describe(FDir, FReader);
+    EXPECT_EQ(automatic.Summary.Count(TProblemKind::NotRepresentable), 0);
+    EXPECT_EQ(Description(album, "04.mp3"), snow);
+    EXPECT_EQ(Description(album, "03.mp3"), "Snow ?");
+
+    // A title too long for its column is cut, and the numbers after it stay readable.
+    const std::string endless(60, 't');
+    FDir.Write("Rock/Album1/05.mp3", std::string(32000, 'x'));
+    FReader.Songs["05.mp3"] = {0, 2000, endless, ""};
+    const auto cut = Describe(FDir, FReader);
+    EXPECT_EQ(cut.Summary.Count(TProblemKind::DescriptionCut), 1);
+    const std::string shortened = Description(album, "05.mp3");
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.size(), endless.size());
+    const std::string text = Read(album);
+    TDescLines lines(text);
+    std::string_view line;
+    while (lines.NextLine(line))
+        if (ExtractDir(line) == "05.mp3")
+            EXPECT_EQ(ExtractTime(line), (TPlayTime{0, 2}));
     EXPECT_EQ(Check(FDir), UndescribedSongs());
 }
 
